The switch import tests leave several results unproven. The side and direction cases pair most codes with a single partner, so a wrong pairing could pass. The number length check uses forty characters against a limit of 32, which says little about the limit itself. The check for a given NULL counts one row without saying which switch it is. Nothing covers an update that deletes a switch successfully, or a full import over switches already stored. Please pin these down, keeping the present checks, so that a regression in the switch import shows up here.

The cases in the first test look thorough, but most codes appear in one pair only. OTB 0 and 4 occur only with POSH 1, and OTB 1 and -5 only with POSH 2. POSH 0 occurs only with OTB 3, and POSH 3 only with OTB 2. An import that handled OTB 1 correctly with POSH 2 and wrongly with POSH 1 would pass today. Each of these codes needs a second partner before the table shows that side and position are read independently.

The expected values for the missing pairs follow from the ones already there. OTB 0 gives side 0 and POSH 2 gives direction 1, and the existing pair 1/2 shows that side 0 with direction 1 is kind 9. So 0/2 must give 0, 1 and 9. In the same way 1/1 must give 0, -1 and 10, because 0/1 already does. For the undefined positions, 3/3 and 2/0 give kind 100 with side 1 and side -1. I leave out a side of 0 together with an undefined position, because no present case settles its kind directly.

Six more cases make sixteen rows. With the present spacing of 100 metres the last switch would lie at metre 1500 of kilometre 10, which is an odd position for data that is meant to be ordinary. I reduce the spacing to 50, so the last one lies at 750. The alternative is to give the cases explicit metres, but then the report expectations no longer follow from the index.

That spacing changes the expected report, and the rule behind it has to stay visible. A warning carries the metre of the row before. Today switch 9 lies at 800 and is reported at 700. With the new spacing it lies at 400 and is reported at 350, and switch 10 is reported at 400. The two new undefined positions are switches 15 and 16, at 700 and 750, so their warnings carry 650 and 700. The summary becomes 16 of 16 at metre 750.

The loop also relies on the stored rows lining up with the cases by index, yet it compares only side, direction and kind. If an id or metre were stored wrongly, the comparison would run against the wrong case or miss the fault. Checking the id and the metre of each stored row costs two lines and turns that assumption into a check.

The length check has a similar weakness. Forty sevens are refused against a limit of 32, but an import that refused anything over 30, or accepted up to 39, would give the same stored result for that value. The useful inputs are 32 and 33 characters. Thirty-two sevens must be stored whole and thirty-three must be refused.

I add a third value, thirty-two Cyrillic letters. In the package file each of them takes two bytes, so the value is 64 bytes long there, while the limit is counted in characters. An import that measured the UTF-8 text would refuse it, and a test with digits alone could not tell the difference. The refused number must be the last row, so that its report line ends with metre 300 and row stamp 3.

For the refusal of 33 characters I do not compare the whole sentence. The noun after the count could take another form in Russian for 33 than for 40, and I do not want to guess it. The test therefore looks for the value, the words saying it is too long and the count 33, and then for the end of the line with the way, position and row stamp. That still pins down the boundary and the place.

The check on a given NULL counts rows where num equals the text 'NULL' and expects 1. Since the table reader shows a null and that text alike, the count would also be 1 if the two were swapped, with switch 1 holding the text and switch 7 holding the null. I keep the count and ask for the ids as well: the text must belong to switch 7 and the null to switch 1. The count stays first because it guarantees that each of the two id queries has a single answer.

In update mode the present test forces the delete to fail with a trigger and then sees switches 5 and 8. It does not show that the switch 5 that remains is the old record rather than the one in the package. The old one lies at kilometre 1 and the package gives kilometre 10, so one query for the kilometre settles it. A delete that succeeds is a separate behaviour, and the case needs a database without that trigger.

For the successful delete I store switches 5 and 6 on one way, ask for 5 to be deleted and add 8. The result must be 6 and 8, with no warning or error reported. Keeping switch 6 matters: with 5 alone, an update that emptied the whole period would give the same result. I do not fix the summary text for this case, because the present checks do not show how a delete is counted there.

A full import clears a period at its first use, as the declaration of the worker frame says. The new case puts switch 5 on direction 1001 and switch 6 on direction 1002, and the package holds switches 1 and 2 on 1001 only. The result must be 1, 2 and 6. Switch 5 shows that the clearing happens, switch 6 that another way is left alone, and the pair 1 and 2 that the second row does not clear away the first.

These cases need the same preparation as the failed delete, whose SQL is written out inside its test. Copying it twice more would hide what differs between the cases, so the fixture gets small helpers for an open period and for a stored switch, both chosen by direction code. The failed-delete test uses them too: one period for 1001 and two for 1002, which is the same state as today. The stored switch now lies at a metre equal to its id, so that two switches in one period do not share a position.

Two more helpers read results: the stored ids in order, and the report lines that are not information lines. The second lets a test say that nothing was complained about without depending on the summary. The existing tests keep comparing the full report, since their exact lines and order are part of what they prove.

@@ -38,8 +38,30 @@
         Exec(L"insert into ADM_ROAD(code, name) values('17', 'Московская')");
         AddWay(L"1001", L"1");
     }
-    // Columns 3, 4 and 5 are side, direction and display kind, which the first test reads by
-    // index. A null value comes back as the text "NULL".
+    // Gives way 1 of the direction a period from the start date that stays open.
+    void AddPeriod(const std::wstring& direction, const std::wstring& start) {
+        Exec(L"insert into TPL_SWITCH_PERIOD(adm_way_id, start_date, end_date) select w.id, '" + start +
+             L"', '9999-12-31' from ADM_WAY w join ADM_DIRECTION d on d.id = w.adm_direction_id where d.code = '" +
+             direction + L"'");
+    }
+    // Stores a switch in the direction's first period, at kilometre 1 and the metre of its id, so
+    // that it differs from a switch of the package, which lies at kilometre 10.
+    void AddSwitch(const std::wstring& direction, int id) {
+        const std::wstring number = std::to_wstring(id);
+        Exec(L"insert into TPL_SWITCH(tpl_switch_period_id, km, m, bpd_id) values((select min(p.id) from "
+             L"TPL_SWITCH_PERIOD p join ADM_WAY w on w.id = p.adm_way_id join ADM_DIRECTION d on d.id = "
+             L"w.adm_direction_id where d.code = '" +
+             direction + L"'), 1, " + number + L", " + number + L")");
+    }
+    Table StoredIds() { return Rows(L"select bpd_id from TPL_SWITCH order by bpd_id"); }
+    // The report without its information lines: the warnings and errors.
+    Lines Complaints() {
+        Lines lines = Report("str");
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("I|"); });
+        return lines;
+    }
+    // Columns 0, 2, 3, 4 and 5 are id, metre, side, direction and display kind, which the first
+    // test reads by index. A null value comes back as the text "NULL".
     Table Stored() {
         return Rows(
             L"select bpd_id, km, m, enu_side_id, enu_switch_dir_id, enu_point_object_type_id, enu_cross_mark_id, "
@@ -61,12 +83,17 @@
         {"2", "2", L"-1", L"1", L"11"}, {"0", "1", L"0", L"-1", L"10"},   {"1", "2", L"0", L"1", L"9"},
         {"4", "1", L"0", L"-1", L"10"}, {"-5", "2", L"0", L"1", L"9"},    {"3", "0", L"1", L"0", L"100"},
         {"2", "3", L"-1", L"0", L"100"},
+        // The codes that had one partner so far, each with another: side and position are read
+        // independently of each other.
+        {"0", "2", L"0", L"1", L"9"},   {"1", "1", L"0", L"-1", L"10"},   {"4", "2", L"0", L"1", L"9"},
+        {"-5", "1", L"0", L"-1", L"10"}, {"3", "3", L"1", L"0", L"100"},  {"2", "0", L"-1", L"0", L"100"},
     };
     std::vector<PackageRow> rows;
-    // Row i gets id i + 1 and metre 100 * i, so that the stored rows, sorted by id, line up with
-    // the cases by index.
+    // Row i gets id i + 1 and metre 50 * i, so that the stored rows, sorted by id, line up with
+    // the cases by index and the last switch still lies within its kilometre.
+    const size_t step = 50;
     for (size_t i = 0; i < std::size(cases); ++i)
-        rows.push_back(Switch(std::to_string(i + 1), std::to_string(100 * i), {{"OTB", cases[i].otb}, {"POSH", cases[i].posh}}));
+        rows.push_back(Switch(std::to_string(i + 1), std::to_string(step * i), {{"OTB", cases[i].otb}, {"POSH", cases[i].posh}}));
     WriteFile("STR", rows);
     dbtest::LogCapture log;
     const auto context = RunWorker(ImportSwitches);
@@ -76,17 +103,22 @@
     ASSERT_EQ(stored.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // The row is the one of this case, at its own metre.
+        EXPECT_EQ(stored[i][0], std::to_wstring(i + 1)) << c.otb << "/" << c.posh;
+        EXPECT_EQ(stored[i][2], std::to_wstring(step * i)) << c.otb << "/" << c.posh;
         EXPECT_EQ(stored[i][3], c.side) << c.otb << "/" << c.posh;
         EXPECT_EQ(stored[i][4], c.direction) << c.otb << "/" << c.posh;
         EXPECT_EQ(stored[i][5], c.kind) << c.otb << "/" << c.posh;
     }
-    // The two undefined positions are warnings, so their switches are stored and all 10 count. The
-    // metre in a warning is that of the row before: switch 9 lies at metre 800 and is reported at
-    // 700, so the warning comes before the row's own position is taken over.
+    // The four undefined positions are warnings, so their switches are stored and all 16 count.
+    // The metre in a warning is that of the row before: switch 9 lies at metre 400 and is reported
+    // at 350, so the warning comes before the row's own position is taken over.
     EXPECT_EQ(Report("str"), (Lines{"I|-1|Стрелки: полный импорт||0|0|",
-                                    "W|-18|Положение стрелки не определено.|1001 - 1|10|700|9",
-                                    "W|-18|Положение стрелки не определено.|1001 - 1|10|800|10",
-                                    "I|-1|Импортировано стрелок: 10 из 10||10|900|"}));
+                                    "W|-18|Положение стрелки не определено.|1001 - 1|10|350|9",
+                                    "W|-18|Положение стрелки не определено.|1001 - 1|10|400|10",
+                                    "W|-18|Положение стрелки не определено.|1001 - 1|10|650|15",
+                                    "W|-18|Положение стрелки не определено.|1001 - 1|10|700|16",
+                                    "I|-1|Импортировано стрелок: 16 из 16||10|750|"}));
     // The log adds way and direction to the text, which the report keeps in a field of its own.
     const auto warnings = log.Lines(2);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), L"Положение стрелки не определено. Путь 1, направление 1001."),
@@ -142,6 +174,29 @@
         << "the altered number as given, where the user reads it";
 }
 
+// The limit of the number's column is counted in characters: 32 are stored
+// whole, whatever they take in the package's UTF-8, and one more is refused.
+TEST_F(Switches, ANumberMayFillItsColumnButNotExceedIt) {
+    // Two bytes a letter in the file, so 64 bytes for 32 characters.
+    std::string letters;
+    for (int i = 0; i < 32; ++i) letters += "Ж";
+    const std::string tooLong(33, '7');
+    WriteFile("STR", {
+                         Switch("1", "100", {{"NOM", std::string(32, '7')}}),
+                         Switch("2", "200", {{"NOM", letters}}),
+                         Switch("3", "300", {{"NOM", tooLong}}),
+                     });
+    RunWorker(ImportSwitches);
+    EXPECT_EQ(Rows(L"select bpd_id, num from TPL_SWITCH order by bpd_id"),
+              (Table{{L"1", std::wstring(32, L'7')}, {L"2", std::wstring(32, L'Ж')}}));
+    const Lines complaints = Complaints();
+    ASSERT_EQ(complaints.size(), 1u);
+    // The word after the count is left open, as its form may depend on the count.
+    EXPECT_NE(complaints[0].find("значение «" + tooLong + "» длиннее допустимого: 33 "), std::string::npos)
+        << complaints[0];
+    EXPECT_TRUE(complaints[0].ends_with("|1001 - 1|10|300|3")) << complaints[0];
+}
+
 TEST_F(Switches, OnlyTheFirstBadFieldIsReportedAndAMissingNumberIsNull) {
     PackageRow noNumber = Switch("1", "100", {{"TYPE", "11"}});
     // Without the attribute the number must be null, unlike switch 7, whose NOM is the text
@@ -164,9 +219,11 @@
     RunWorker(ImportSwitches);
     EXPECT_EQ(Stored(), (Table{{L"1", L"10", L"100", L"1", L"1", L"13", L"11", L"NULL", L"1"},
                                {L"7", L"10", L"700", L"1", L"1", L"13", L"4", L"NULL", L"NULL"}}));
-    // Stored() shows a null and the text "NULL" alike, so the text is counted in SQL: one of the
-    // two rows holds it.
+    // Stored() shows a null and the text "NULL" alike, so they are told apart in SQL: one of the
+    // two rows holds the text, and it is the switch whose NOM was given.
     EXPECT_EQ(Value(L"select count(*) from TPL_SWITCH where num = 'NULL'"), L"1") << "a given NULL is a text";
+    EXPECT_EQ(Value(L"select bpd_id from TPL_SWITCH where num = 'NULL'"), L"7");
+    EXPECT_EQ(Value(L"select bpd_id from TPL_SWITCH where num is null"), L"1") << "a missing number is null";
     // The position stays at 10|100, that of switch 1, through all the refused rows and moves to
     // 700 with switch 7. The line for the bad id has an empty way field.
     EXPECT_EQ(Report("str"), (Lines{
@@ -187,14 +244,12 @@
 
 TEST_F(Switches, AnUnresolvedPeriodAndAFailedDeleteCarryNoWay) {
     AddWay(L"1002", L"1");
-    // Every way gets one open period first, then the way of direction 1002 gets a second. Two
-    // periods open to 9999-12-31 leave no single current one for that way.
-    Exec(L"insert into TPL_SWITCH_PERIOD(adm_way_id, start_date, end_date) select id, '1970-01-01', '9999-12-31' "
-         L"from ADM_WAY");
-    Exec(L"insert into TPL_SWITCH_PERIOD(adm_way_id, start_date, end_date) select w.id, '2000-01-01', "
-         L"'9999-12-31' from ADM_WAY w join ADM_DIRECTION d on d.id = w.adm_direction_id where d.code = '1002'");
-    Exec(L"insert into TPL_SWITCH(tpl_switch_period_id, km, m, bpd_id) values((select min(id) from "
-         L"TPL_SWITCH_PERIOD), 1, 1, 5)");
+    // Each way gets one open period, and the way of direction 1002 a second. Two periods open to
+    // 9999-12-31 leave no single current one for that way.
+    AddPeriod(L"1001", L"1970-01-01");
+    AddPeriod(L"1002", L"1970-01-01");
+    AddPeriod(L"1002", L"2000-01-01");
+    AddSwitch(L"1001", 5);
     // The exception must exist before the trigger that raises it. With the trigger in place any
     // delete from TPL_SWITCH fails, which is how the failed delete is forced.
     Exec(L"create exception SWITCH_KEPT 'kept'");
@@ -211,7 +266,9 @@
     context->m_updateMode = true;
     dbtest::LogCapture log;
     RunWorker(ImportSwitches, *context);
-    EXPECT_EQ(Rows(L"select bpd_id from TPL_SWITCH order by bpd_id"), (Table{{L"5"}, {L"8"}}));
+    EXPECT_EQ(StoredIds(), (Table{{L"5"}, {L"8"}}));
+    // The switch that could not be deleted is the old record, not the package's at kilometre 10.
+    EXPECT_EQ(Value(L"select km from TPL_SWITCH where bpd_id = 5"), L"1");
     // Rows 6 and 7 fail for the same reason, yet the period error is told once. Neither it nor the
     // failed delete fills the way field, and a failed delete is a warning.
     EXPECT_EQ(Report("str"), (Lines{
@@ -225,4 +282,36 @@
     EXPECT_EQ(std::find(debug.begin(), debug.end(), L"ROWSTAMP: 5"), debug.end());
 }
 
+TEST_F(Switches, AnUpdateDeletesTheNamedSwitchAndKeepsItsNeighbour) {
+    // Both switches lie in one period, so that emptying the period instead of deleting the one
+    // switch would show.
+    AddPeriod(L"1001", L"1970-01-01");
+    AddSwitch(L"1001", 5);
+    AddSwitch(L"1001", 6);
+    WriteFile("STR", {
+                         Switch("5", "100", {{"ISDELETE", "1"}}),
+                         Switch("8", "400", {{"ISDELETE", "0"}}),
+                     });
+    auto context = MakeContext();
+    context->m_updateMode = true;
+    RunWorker(ImportSwitches, *context);
+    EXPECT_EQ(StoredIds(), (Table{{L"6"}, {L"8"}}));
+    EXPECT_EQ(Complaints(), Lines{});
+}
+
+TEST_F(Switches, AFullImportReplacesTheSwitchesOfTheWaysInThePackage) {
+    AddWay(L"1002", L"1");
+    AddPeriod(L"1001", L"1970-01-01");
+    AddPeriod(L"1002", L"1970-01-01");
+    AddSwitch(L"1001", 5);
+    AddSwitch(L"1002", 6);
+    // Both rows lie on direction 1001: the second must not clear away the first.
+    WriteFile("STR", {Switch("1", "100", {}), Switch("2", "200", {})});
+    RunWorker(ImportSwitches);
+    // Switch 5 is gone with the old content of its period; the way of direction 1002 has no row in
+    // the package and keeps its switch.
+    EXPECT_EQ(StoredIds(), (Table{{L"1"}, {L"2"}, {L"6"}}));
+    EXPECT_EQ(Complaints(), Lines{});
+}
+
 }  // namespace
